The splash routine is hard to follow where it makes its decisions. The wait for the advert layer is an endless loop with its exit test buried in the body. The percentage label goes through a truncation and then a cast that truncates again. The choice of which object to switch for the loading bar, and the check for a showable app-open advert, are inline expressions the reader has to decode. These spots should state plainly what they decide. What the player sees, the timing of each frame and the choice of advert must stay exactly as they are.

The opening is one coroutine, so a maintainer reads it from top to bottom to learn the order of events. Four spots break that reading, because the code spells out the mechanics of a decision where it should say what is being decided. They are the wait for the advert layer, the percentage label, the object switched to show or hide the bar, and the app-open check at the end. None of them gives a wrong result today. The problem is that each one has to be worked out before the next step makes sense.

The wait is the worst of the four. It is a `while (true)` with a `budget` declared before it, a lookup of `AdsController::Instance()`, a compound condition that breaks, a `co_await`, and then the subtraction from `budget`. To learn when it ends, I have to find the `break` and invert its condition. The loop really has an initial value, a condition for continuing and a step after each frame, which is what a `for` statement expresses. I will write it that way and move the readiness test into a small function, `AdvertLayerStarted`.

The order inside that loop matters, so I checked it against the `for` form. Today the code tests, waits one frame, subtracts `ink::Time::deltaTime()`, and tests again. A `for` evaluates its condition before the first pass and runs its step after the body, so the sequence is the same and the delta is still read after the routine resumes. The break condition, started or `budget <= 0.0f`, becomes the continue condition, not started and `budget > 0.0f`. If the layer is already up, the condition fails at once and no frame is spent, as now. If it never comes up and each frame takes 0.1 s, the 5 seconds of `kAdvertWaitSeconds` run out after about 50 frames in both forms.

`ink::WaitUntil` looks like a tempting replacement for the whole loop. However, its condition would also need to track the budget, and whether it resumes without costing a frame when the condition already holds depends on how the scene handles waits. The present comment promises that a ready layer costs no frame, so I prefer a form that keeps this promise by its own structure. Moving the wait into a nested routine raises the same question about an extra frame, so I leave that out too.

The readiness function must keep calling `Instance()` and not `Get()`. `Get()` makes a controller on first use when no scene placed one, so polling with it would change what the wait does. `Instance()` only reports the one that exists. It also has to be called again on every check, because the controller may appear while the splash is already waiting. Since the function sits in the loop condition, that happens naturally, and the remark about a late instance belongs beside the function.

The label computes `std::trunc(share * 100.0f)` and casts the result to `int`. Converting a floating-point value to an integer already discards the fraction, so the `std::trunc` call adds nothing except the need for `<cmath>`. A function named `PercentLabel` can do the single conversion and carry the comment that percentages are cut. With `_countTime` at 2.89 and `_timeLoading` at 5, the share is 0.578, the product is about 57.8, and both versions give "57%". On the last pass the elapsed time can go slightly past the target. At 5.05 of 5 seconds both versions give "101%". Clamping that would change what is displayed, so it is a separate question and I leave it alone.

For the bar, `ShowLoading` calls `bar->parent()` twice inside a parenthesised conditional and then calls `SetActive` on the result. The idea is simple: switch the parent if there is one, otherwise the bar itself. `BarRoot` returns that object, and the caller is left with the null check and one `SetActive` call. A bar under a panel still switches the panel, and a bar without a parent still switches itself.

The last spot is `ads->appOpenAd && ads->appOpenAd->CanShowAd()`. The controller has its own `IsAppOpenAdsReady()`, which would be shorter, but it may apply further conditions of its own, and that would still have to be checked. Using it could change which advert is offered, so `AppOpenAdCanShow` keeps exactly the present test. It is called inside the same `try`, so an exception from `CanShowAd()` is still caught there and does not end the routine. The interstitial is still asked first.

All four functions go into an unnamed namespace instead of becoming private members. They need nothing beyond their arguments or the controller's static accessor, and this way the class declaration stays as it is. With the `std::trunc` call gone I can drop `<cmath>`, and I include `<string>` directly because the file now has a function that returns a `std::string`.

No existing test should need to change. If I were to pin this down, I would step frames and check three things. A controller that is initialised before the wait should let the bar advance without an extra frame. A controller that never initialises should release the bar once the budget is spent. The label should read "57%" at a share of 0.578, which also guards against someone later switching to rounding. A bar with a parent and one without would cover both results of `BarRoot`.

@@ -5,7 +5,7 @@
  */
 #include "meta/splash_manager.h"
 
-#include <cmath>
+#include <string>
 
 #include "platform/assets.h"
 #include "platform/engine.h"
@@ -14,6 +14,36 @@
 #include "services/ads_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether the advert layer is up. The instance is looked up on every call because it may appear
+// late; Instance() never makes one.
+bool AdvertLayerStarted() {
+    const AdsController* ads = AdsController::Instance();
+    return ads && ads->initialized;
+}
+
+// Whether an app-open advert is loaded and can still be shown.
+bool AppOpenAdCanShow(const AdsController& ads) {
+    return ads.appOpenAd && ads.appOpenAd->CanShowAd();
+}
+
+// The object to switch when the bar is shown or hidden: its parent, or the bar itself when it has
+// none.
+ink::GameObject* BarRoot(const ink::Image* bar) {
+    ink::GameObject* own = bar->gameObject();
+    ink::GameObject* parent = own->parent();
+    return parent ? parent : own;
+}
+
+// The label for a share of the bar. Percentages are cut, not rounded: 0.578 gives "57%".
+std::string PercentLabel(float share) {
+    const int percent = static_cast<int>(share * 100.0f);
+    return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 INK_COMPONENT(SplashManager, "SplashManager") {
     r.Field("_loadingText", &SplashManager::_loadingText);
@@ -26,11 +56,7 @@
 
 void SplashManager::ShowLoading(bool shown) {
     if (_loadingText) _loadingText->gameObject()->SetActive(shown);
-    if (_progressLoadingBar) {
-        // A bar without a parent is switched itself.
-        ink::GameObject* bar = _progressLoadingBar->gameObject();
-        (bar->parent() ? bar->parent() : bar)->SetActive(shown);
-    }
+    if (_progressLoadingBar) BarRoot(_progressLoadingBar.get())->SetActive(shown);
 }
 
 ink::Routine SplashManager::SplashRoutine() {
@@ -47,23 +73,16 @@
 
     // The advert layer gets a few seconds to start, so that the advert at the
     // end of the bar has a chance to be ready.
-    float budget = kAdvertWaitSeconds;
-    // The test comes before the wait, so a layer that is already up costs no frame. The instance
-    // is looked up again each round because it may appear late. At 0.1 s a frame, the wait gives
-    // up after about 50 frames.
-    while (true) {
-        AdsController* ads = AdsController::Instance();
-        if ((ads && ads->initialized) || budget <= 0.0f) break;
+    // The test comes before the wait, so a layer that is already up costs no frame. At 0.1 s a
+    // frame, the wait gives up after about 50 frames.
+    for (float budget = kAdvertWaitSeconds; !AdvertLayerStarted() && budget > 0.0f; budget -= ink::Time::deltaTime())
         co_await ink::NextFrame{};
-        budget -= ink::Time::deltaTime();
-    }
 
-    // A _timeLoading of 0 or less skips the loop, so the division never meets a zero. Percentages
-    // are cut, not rounded: 2.89 s of 5 shows "57%".
+    // A _timeLoading of 0 or less skips the loop, so the division never meets a zero.
     while (_countTime < _timeLoading) {
         _countTime += ink::Time::deltaTime();
         float share = _countTime / _timeLoading;
-        if (_loadingText) _loadingText->text = std::to_string(static_cast<int>(std::trunc(share * 100.0f))) + "%";
+        if (_loadingText) _loadingText->text = PercentLabel(share);
         if (_progressLoadingBar) _progressLoadingBar->fillAmount = share;
         co_await ink::NextFrame{};
     }
@@ -79,7 +98,7 @@
         AdsController* ads = AdsController::Get();
         if (ads->IsInterstitialReady())
             ads->ShowInterstitial(nullptr);
-        else if (ads->appOpenAd && ads->appOpenAd->CanShowAd())
+        else if (AppOpenAdCanShow(*ads))
             ads->ShowAppOpenAd();
     } catch (const std::exception& e) {
         // The home screen comes all the same.
